Several normalizer tests pass even when the behaviour they name is broken. The arrow-key and wheel test checks the percentage only after all its steps, so steps can cancel out. The tests for events without a handler ignore the target path label and the tick marks, and miss a handler that stores a tick again. Files opened or dropped second have the same peaks as the first, so the peaks cannot tell them apart. A drop during a normalization is not checked against the output. Make these tests fail on such faults, without weakening any existing check.

These tests share one flaw: the value they expect is also the value that a faulty window would produce. The assertions are right, but the inputs and the moments of checking leave them unable to fail. I want to change the inputs and add the missing observations, and expect nothing of the window that the tests do not already claim.

The clearest case is IsNotChangedByTheArrowKeysOrTheWheel. It starts at 100, presses Up, presses Down, turns the wheel by 1 and only then compares the text and WavNormalizePercent with 100. Suppose the field did count by one. Up would give 101, which the field probably brings back to 100 because it is above the limit. Down would give 99, and the wheel would bring it back to 100. All three inputs would have worked as steps, and both expectations would still hold.

Moving the start to 50 in the same test would not be enough in general, because Up and Down would still cancel each other. Checking after every action in one body would find the first fault, but a wrong step would then spoil the starting point of the next one. I prefer one parameterized case per action, as the other groups in this suite do. Each case gets a fresh window, a single step and its own name when it fails.

With a start of 50, a faulty Up gives 51 and a faulty Down gives 49, and either one fails at once. I keep 100 as a second starting value so that the present check is not lost, although a faulty Up could be hidden there by the limit. The wheel is turned only by 1 today, so I add a turn by -1 as well. A field that reacted only to the downward direction would otherwise go unnoticed.

The second case is QuietEvents. The test plants values in the record that differ from what the window shows, so that a handler storing the shown values would change the snapshot. It plants 77, 7.5 and the path /other. The tick flags and WavOverwriteSource are not planted, so they still agree with the window. A focus handler on Mbuffer that stored the box again would write the value that is already there, and the snapshot would stay equal.

Inverting the four flags after Prepare closes that hole. The fixture sets WavMultiBuffer to false, so the test now plants true while the box stays unticked. A handler that stores the box turns true back into false, and the comparison of WriteLines fails. Under the present lines, the same handler writes false over false and passes. The inversion has to come after Prepare and before the snapshot, so that only the effect of Cause is measured.

The opposite direction has a gap too. The test plants /other as WavTargetFile, but the text it compares afterwards contains no target label. A handler that refreshed the label from the record would show /other and nobody would notice. The same holds for a handler that refreshed the ticks. I therefore collect the target label, its tooltip, the slider position and the state of the five buttons together with the texts that are compared already.

I return these as a Texts vector and not as one concatenated string. The present sum joins its parts without separators, so a failure prints one long run of text in which it is hard to see what moved. As separate entries, with the name of the button in front of its state, the failure says which part changed. I keep the helper in the QuietEvents fixture, because that is its one user.

The third case concerns the files. Quiet() has the peaks -16384 and 8191, and Long() carries the same two peaks in its first block. The test that opens a second file after a scan puts Quiet() into other.wav and then expects "-16384 8191", with a comment that the earlier peaks remain. A window that had read the peaks of the new file would show exactly the same text.

LetGoJustBeforeAScanAreTurnedAway has the same weakness. Its comment says that the peaks, among other things, show that the drop did not replace in.wav. With Quiet() in the dropped file and Long(3) in the open one, they show nothing of the kind. If the scan read the dropped file while the source path and the title stayed, every expectation would hold. With levels of -300 and 4000 in the dropped file, that fault gives "-300 4000" and the test fails.

I put this second file into one small function, because four tests need the same contrast. It is also mono at 22050 Hz, so its figures differ from those of a usual stereo file at 44100 Hz. Its two samples take 4 bytes at 44100 bytes per second, which is far below a millisecond, so I expect the duration to read 0:00:00, as it does for other tiny files. Changing Quiet() or Long() is no option, since other tests probably rely on their peaks and their gain.

The two tests about drops during work need a little more than a different file. The scan test compares only the source path and WavInfo1 today. I record Info() before the scan and compare it afterwards, and I check the peaks, so a header or samples taken from the dropped file would show. After the accepted drop, the same test can expect the figures of the second file, which proves that the contrast is real.

For a normalization the result that matters is the file on the disk. A pass that went on with the dropped file's samples could leave the source path and the title alone, and the test would pass. I compare out.wav with the amplified form of Long(3), which the fixture can already build. I compare with == inside EXPECT_TRUE and a short message, because the output holds three blocks of 64 KB and printing two such arrays would bury the failure.

The remaining risk is that a sharper check finds something that the window really does. For quiet events that would contradict the name of the test, and for the rejected drops it would contradict their comments, so a failure there would be a finding and not a nuisance. I expect these checks to hold, but they should be run once with the whole suite. It is also worth making the percentage field step by one temporarily, to confirm that the Up, Down and wheel cases each fail.

@@ -42,6 +42,13 @@
 
 // The Shown() text that a window without a file gives.
 const std::string NoFile;
+
+// A file that differs from Quiet() and Long() in its peaks, rate and channels, so that a test can
+// tell which of two files the window has read.
+WavParts Unlike() { return {.levels = {-300, 4000}, .channels = 1, .rate = 22050}; }
+
+// The Info() text of Unlike() in a file named other.wav.
+constexpr const char* UnlikeInfo = "other.wav 22050Hz 16bit Mono 0:00:00";
 
 // --- Loading -----------------------------------------------------------------------------------
 
@@ -260,7 +267,24 @@
 // --- Handlers ----------------------------------------------------------------------------------
 
 // The events of the controls that have no handler.
-class QuietEvents : public NormalizerWindow, public ::testing::WithParamInterface<HandlerRow> {};
+class QuietEvents : public NormalizerWindow, public ::testing::WithParamInterface<HandlerRow> {
+ protected:
+  // Everything that the window shows of the record and of its file. Each part is an entry of its
+  // own, so that a failure tells which one changed.
+  [[nodiscard]] Texts Face() const {
+    Texts face{Shown(), Disabled(), Info(), Peaks()};
+    for (const auto* name : {"PercNorm", "TolerTxt", "TargetFile"}) {
+      face.push_back(Text(name));
+    }
+    face.push_back(Control("TargetFile")->toolTip().toStdString());
+    face.push_back(std::to_string(Toler->value()));
+    for (const auto* name : {"Mbuffer", "AutoNorm", "RemFolders", "Output(0)", "Output(1)"}) {
+      const bool isOn = IsChecked(QString::fromLatin1(name));
+      face.push_back(std::string(name) + (isOn ? " on" : " off"));
+    }
+    return face;
+  }
+};
 
 TEST_P(QuietEvents, ChangeNothing) {
   OpenNormalizer();
@@ -270,16 +294,21 @@
   auto* elsewhere = GetParam().control == "AutoNorm" ? Control("Mbuffer") : Control("AutoNorm");
   Prepare(GetParam().event, control, elsewhere);
   // These values differ from what the window shows. A handler that stored the shown values would
-  // therefore change the snapshot.
+  // therefore change the snapshot of the record, and one that showed the stored values would
+  // change the face of the window.
   record.WavNormalizePercent = 77;
   record.WavTolerance = 7.5F;
   record.WavTargetFile = u"/other"_s;
+  record.WavMultiBuffer = !record.WavMultiBuffer;
+  record.WavAutoNormalize = !record.WavAutoNormalize;
+  record.WavRememberFolders = !record.WavRememberFolders;
+  record.WavOverwriteSource = !record.WavOverwriteSource;
   // Both snapshots are taken after Prepare, so only the effects of Cause are measured.
   const auto before = WriteLines(record, true).toStdString();
-  const auto shown = Shown() + Disabled() + Text("PercNorm") + Text("TolerTxt") + Info();
+  const auto face = Face();
   Cause(GetParam().event, control, elsewhere);
   EXPECT_EQ(WriteLines(record, true).toStdString(), before);
-  EXPECT_EQ(Shown() + Disabled() + Text("PercNorm") + Text("TolerTxt") + Info(), shown);
+  EXPECT_EQ(Face(), face);
 }
 
 // Focus in and focus out on each listed control.
@@ -504,16 +533,36 @@
   EXPECT_EQ(record.WavNormalizePercent, -2);
 }
 
-TEST_F(Percentage, IsNotChangedByTheArrowKeysOrTheWheel) {
-  OpenNormalizer();
-  TabTo(PercNorm);
-  Key(Qt::Key_Up);
-  Key(Qt::Key_Down);
-  // Neither arrows nor the wheel step the number, so both text and record stay at 100.
-  Wheel(PercNorm, 1);
-  EXPECT_EQ(Text("PercNorm"), "100");
-  EXPECT_EQ(record.WavNormalizePercent, 100);
-}
+// One arrow key or one turn of the wheel over the field. Each is a case of its own, because steps
+// in opposite directions would cancel each other.
+struct StepCase {
+  const char* name = nullptr;
+  std::function<void(QWidget*)> step;
+};
+
+class PercentageSteps : public NormalizerWindow, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(PercentageSteps, ChangeNothing) {
+  // From 50 a step in either direction would show. At 100 the limit could hide a step up.
+  for (const std::int16_t percent : std::initializer_list<std::int16_t>{50, 100}) {
+    record.WavNormalizePercent = percent;
+    OpenNormalizer();
+    TabTo(PercNorm);
+    GetParam().step(PercNorm);
+    EXPECT_EQ(Text("PercNorm"), std::to_string(percent));
+    EXPECT_EQ(record.WavNormalizePercent, percent);
+    window->close();
+    RunDeletions();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, PercentageSteps,
+    ::testing::Values(StepCase{"ArrowUp", [](QWidget*) { Key(Qt::Key_Up); }},
+                      StepCase{"ArrowDown", [](QWidget*) { Key(Qt::Key_Down); }},
+                      StepCase{"WheelUp", [](QWidget* field) { Wheel(field, 1); }},
+                      StepCase{"WheelDown", [](QWidget* field) { Wheel(field, -1); }}),
+    NameOf);
 
 // --- The tolerance -----------------------------------------------------------------------------
 
@@ -757,9 +806,11 @@
 TEST_F(OpeningFiles, HidesThePeaksButLeavesNormalize) {
   OpenScanned(Quiet());
   EXPECT_EQ(Shown(), Scanned);
-  OpenFile(Put("other.wav", Quiet()));
+  OpenFile(Put("other.wav", Unlike()));
   EXPECT_EQ(Shown(), "info scan normalize");
-  // The earlier scan's peaks remain in the values: -16384 and 8191 are -50% and 25% of 32768.
+  EXPECT_EQ(Info(), UnlikeInfo);
+  // The earlier scan's peaks remain in the values: -16384 and 8191 are -50% and 25% of 32768. The
+  // new file has other peaks, so these cannot come from it.
   EXPECT_EQ(Peaks(), "-16384 8191");
 }
 
@@ -835,34 +886,43 @@
 }
 
 TEST_F(DroppedFiles, AreTurnedAwayDuringAScan) {
-  const auto other = Put("other.wav", Quiet());
+  const auto other = Put("other.wav", Unlike());
   const auto path = Put("in.wav", Long(3));
   OpenNormalizer();
   OpenFile(path);
+  const auto info = Info();
   LetUpdatesCome();
-  // While a scan runs, a drop is not accepted. After the scan, the same drop opens the file.
+  // While a scan runs, a drop is not accepted, and the figures and the peaks are those of in.wav.
+  // After the scan, the same drop opens the file.
   During("Scanning...", [&] { EXPECT_FALSE(DropOn("WavInfo1", other)); });
   ClickOn("btnScan");
   EXPECT_EQ(record.WavSourceFile, path);
   EXPECT_EQ(Text("WavInfo1"), "in.wav");
+  EXPECT_EQ(Info(), info);
+  EXPECT_EQ(Peaks(), "-16384 8191");
   EXPECT_TRUE(DropOn("WavInfo1", other)) << "after the scan";
   EXPECT_EQ(record.WavSourceFile, other);
+  EXPECT_EQ(Info(), UnlikeInfo);
 }
 
 TEST_F(DroppedFiles, AreTurnedAwayDuringANormalization) {
-  const auto other = Put("other.wav", Quiet());
+  const auto other = Put("other.wav", Unlike());
   OpenScanned(Long(3));
   LetUpdatesCome();
-  // While a normalization runs, a drop is not accepted, and the open file stays in.wav.
+  // While a normalization runs, a drop is not accepted, and the open file stays in.wav. The output
+  // holds the samples of in.wav to the end.
   During("Normalizing...", [&] { EXPECT_FALSE(DropOn("WavInfo1", other)); });
   questions.Answer(BoxAnswer::Ok);
   ClickOn("btnNorm");
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(BytesOf("out.wav") == BytesOf(LongAmplified(3))) << "out.wav is not in.wav amplified";
   EXPECT_EQ(record.WavSourceFile, PathOf("in.wav"));
   EXPECT_EQ(Text("WavInfo1"), "in.wav");
 }
 
 TEST_F(DroppedFiles, LetGoJustBeforeAScanAreTurnedAway) {
-  const auto other = Put("other.wav", Quiet());
+  // Its peaks differ from those of in.wav, so the peaks at the end tell which file was scanned.
+  const auto other = Put("other.wav", Unlike());
   const auto path = Put("in.wav", Long(3));
   OpenNormalizer();
   OpenFile(path);
